holdpass has no bound on how long it waits for the program to finish a pass. If the program being watched stays alive but stops asking its terminal for waiting bytes, holdpass waits forever and the test that called it hangs without a word. Please let callers write `holdpass -t SECONDS PID COMMAND [ARGS...]`, so that holdpass gives up after that many seconds, says so on stderr, exits with status 1, does not run the command and leaves the program running. The time the command itself takes must not count. Calls without `-t` should keep working as they do, and the usage line should mention the option.

holdpass attaches to a running program, waits for the end of a pass drawn wholly after it started, and only then forks and runs the command. According to the opening comment, the end of a pass is recognised by the FIONREAD request, and the second such request is the one that counts. So everything depends on the other program continuing to draw. If it is alive but stuck, or is waiting on something else, the second request never comes. Nothing between attaching and the `fork` sets a time limit, so the caller is left with a silent hang instead of a failed test.

The limit should be optional, because I can't pick a default that suits every machine: a slow emulated one may need many seconds for a single pass. A `-t SECONDS` option placed before PID leaves existing calls alone. Today the first argument goes straight through `std::atoi` as the PID, so `holdpass -t 5 812 date` takes "-t" as PID 0 and ends in the `holdpass: ptrace` error. No working call can depend on that spelling.

For parsing, `getopt` comes with `unistd.h`, which is already included. The option string has to start with a plus sign. Without it, glibc's `getopt` keeps looking past PID and would take options that belong to the command. With "+t:", `holdpass 812 sh -c true` stops at 812, `optind` is 1, and after shifting `argv` the command is `sh` with its `-c` untouched. With `holdpass -t 5 812 date`, `seconds` becomes 5, `optind` is 3, and the two remaining arguments are the PID and `date`. Because `argv` is shifted, the PID is now `argv[0]`, and the `execvp` call has to start from `argv[1]` instead of `argv[2]`.

For the limit itself I use `alarm` with a SIGALRM handler. The obvious alternative is a handler that sets a flag, with the waiting code checking it after an interrupted `waitpid`. That leaves a gap: if the signal lands just before `waitpid` blocks, the flag is set but nobody wakes up to read it. Polling with WNOHANG would avoid the gap at the cost of sleeps in a tool whose point is to stop the program at an exact moment. A handler that writes its message and calls `_exit` closes the gap and leaves the waiting code as it is. Both `write` and `_exit` are safe to call from a signal handler.

Leaving without an explicit detach is fine here. When a tracer exits, Linux detaches its tracees and restarts them, unless PTRACE_O_EXITKILL was asked for, and the PTRACE_SEIZE call sets only PTRACE_O_TRACESYSGOOD. The program therefore goes on drawing after a timeout, which matters to a test that wants to inspect or stop it afterwards.

The alarm is set before PTRACE_SEIZE, so it also covers the wait for the first stop, and it is cancelled with `alarm(0)` just before the `fork`. That way a slow command under `-t 5` is not cut short after five seconds, and the program is not released while the command is still running. If the alarm fires just before the cancellation, the result is an ordinary timeout with the command not run.

The edge cases are mostly about arguments. `-t 0`, a negative value or a word such as `abc` gives a number that is not positive, and that prints the usage line and returns 2, the status too few arguments already get. An unknown option does the same, after `getopt`'s own message. `std::atoi` would read "5x" as 5, which is as lenient as the PID parsing already is. A timeout shares status 1 with other failures, and a command may also return 1, so the stderr message is what tells them apart.

A test should point holdpass with `-t 1` at a process that only sleeps, and expect status 1, the message, no trace of the command, and the sleeper still alive. A second case should give a drawing clock a short limit and a command that outlasts it, and expect the command's own status.

@@ -1,6 +1,9 @@
-// holdpass PID COMMAND [ARGS...]: holds the running program PID at the end of
-// the first pass it draws wholly after holdpass started, runs the command,
-// and lets the program go on. The clock asks its terminal how many bytes are
+// holdpass [-t SECONDS] PID COMMAND [ARGS...]: holds the running program PID
+// at the end of the first pass it draws wholly after holdpass started, runs
+// the command, and lets the program go on. With -t, holdpass gives up when
+// that pass has not ended within SECONDS: it exits with status 1, the command
+// is not run and the program goes on. The time the command takes does not
+// count. The clock asks its terminal how many bytes are
 // waiting (the FIONREAD request) once per pass, after drawing all its
 // numerals: the first such request after attaching ends a pass that may have
 // begun before (with an older time), the second ends one drawn entirely
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +30,38 @@
          info.entry.args[1] == FIONREAD;
 }
 
+// Handles SIGALRM, which comes when the -t seconds have run out. The kernel
+// detaches the program and lets it go on when its tracer exits.
+void out_of_time(int) {
+  static const char text[] = "holdpass: no whole pass within the time limit\n";
+  (void)!write(STDERR_FILENO, text, sizeof text - 1);
+  _exit(1);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: holdpass [-t SECONDS] PID COMMAND [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: holdpass PID COMMAND [ARGS...]\n");
-    return 2;
+  int seconds = 0;  // 0 waits without a limit
+  int option = 0;
+  // The + stops at PID, so that the command keeps its own options.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't') return usage();
+    seconds = std::atoi(optarg);
+    if (seconds <= 0) return usage();
   }
-  const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
+  argc -= optind;
+  argv += optind;
+  if (argc < 2) return usage();
+  const pid_t pid = static_cast<pid_t>(std::atoi(argv[0]));
+  if (seconds > 0) {
+    std::signal(SIGALRM, out_of_time);
+    alarm(static_cast<unsigned>(seconds));
+  }
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0 ||
       ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
     std::perror("holdpass: ptrace");
@@ -54,9 +82,10 @@
       pass_on = WSTOPSIG(status);
     }
   }
+  alarm(0);  // the limit does not cover the command
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(argv[1], argv + 1);
     std::perror("holdpass: exec");
     _exit(127);
   }
